While a custom style is active, registering or unregistering a style hook for one control class frees and rebuilds the hooks of all controls and repaints every window, even where the change has no effect. Hooks lose whatever state they hold, and the whole program redraws because of one class.

A registration change should replace or attach hooks only where a different registration now applies, and leave current hooks that still apply in place. Only windows whose hook changes, together with the windows inside them, should repaint. Setting a style must keep replacing all hooks and repainting every window.

`RegisterStyleHook` and `UnRegisterStyleHook` both end in a call to `Reattach`, the same function that `SetStyle` uses. `Reattach` collects every control in `M().Hooks`, retires each one, walks all windows to attach hooks again and finally calls `InvalidateFrame` for every window. That suits a change of look, where any hook may hold colours or sizes of the old style. It is far too much for a registration, which concerns one class and the descendants that have no nearer registration.

Take a custom style with a hooked grid, a hooked edit and a script editor whose class has no registration yet. When the editor's class is registered, the present code frees the grid's and the edit's hooks, builds two equivalent ones, attaches a third to the editor and repaints all the windows. Any state in the first two hook objects, such as a hot or pressed part, is gone. With the new code those two hooks remain the same objects, the editor gets its hook, and only the editor's window and the windows inside it are redrawn.

The cause is that an attached hook does not record where it came from. `Attach` looks up the factory, calls it and drops the pointer, so `Reattach` has no means of telling a hook that still applies from one that does not. I therefore store the factory in `THookEntry` beside the hook it made. Comparing factories is already how this code identifies a registration, because `UnRegisterStyleHook` returns early when `it->second != AFactory`.

The other half of the comparison is the factory that should apply now. `Attach` already works that out: nothing for a control being destroyed or without an active custom style, otherwise the result of `FindStyleHook` for the control's class. I move this into `ApplicableFactory` so that `Attach` and the comparison use one rule. `Attach` still gives no second hook to a control that has one, but it now reports whether it attached anything, which the repainting needs.

I considered passing the changed class to `Reattach` and treating only controls derived from it. That would miss two situations that the present full pass handles. If the services are switched off while hooks exist, an unregistration currently removes all of them, because `Attach` declines to attach any. If the services are switched on again without a new `SetStyle`, a later registration currently gives hooks to controls of other classes too. Comparing the recorded factory with the applicable one keeps both results, since the applicable factory is null in the first case and non-null for a control without a hook in the second.

I keep one `Reattach` with a `TReattach` argument instead of writing a second function, because the sequence is the same in both modes: choose the hooks, retire them, attach what applies, repaint. `SetStyle` passes `All` and the two registration functions pass `Changed`. In `All` mode every entry is chosen and every window goes through `InvalidateFrame`, so a style change behaves as it does now. That matters even when the factory is identical, because the hook may have copied something from the previous style.

Repainting needs more care than choosing the hooks. Today every window is invalidated, so a child that shows its parent's background is refreshed along with the parent. If I invalidated only the window whose hook changed, such a child could keep pixels of the old background. For changed windows I use `RedrawWithChildren`, which also invalidates the frames and client areas of the windows inside. I pass false for its second argument so that nothing is painted before the call returns, just as with `InvalidateFrame`.

A control whose message is running needs no new mechanism. `Retire` marks its hook to be replaced later, and `Attach` then leaves the control alone because it still has an entry. Its window is nevertheless in the set of retired controls, so it is redrawn at once, as happens today. I also choose entries that are already marked `Outdated`, whatever their factory. Such a mark probably survives a message handler that throws, and a registration change should not start sparing a hook that a style change has condemned.

The set of retired controls holds addresses that are used only for lookup. Freeing a hook or running a factory could in principle destroy a control, so the window loop keeps asking `FindControl` for each handle, and the repainting loops keep checking `IsWindow`. Choosing the hooks also finishes before the first one is retired, so the map is not modified during iteration. I use `std::unordered_set` because membership is tested once per window, which calls for its header.

Some consequences are visible to callers. Registering the same factory again for a class no longer rebuilds its hooks, so a pointer obtained from `HookOf` stays valid across it. If a class is unregistered while its nearest registered ancestor has the same factory, the existing hook stays too, because a replacement would be made in the same way. The grid edit module registers and unregisters its in-place editor's hook, and with this change that should leave unrelated controls undisturbed.

Tests should create two hooked controls of unrelated classes under a custom style, keep both `HookOf` pointers, register a different factory for one class and expect only that control's hook to be made anew. Unregistering a derived class's factory should bring in the ancestor's hook on the derived control and leave an ancestor control's hook untouched. A repeated registration of the same factory should make no hook and leave the update areas empty.

Further cases should guard what must not change. `SetStyle` with another custom style should still make new hooks for all controls with windows. Unregistering while the services are disabled should leave no hooks on controls that are not handling a message. For repainting, a child inside a control whose hook changed should have a non-empty update area afterwards, while a window elsewhere should have none. A registration made from within a message handler should replace an affected control's hook once that message is over.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/ScopeGuard.h"
@@ -40,6 +41,8 @@
 struct THookEntry : std::enable_shared_from_this<THookEntry> {
   TWinControl* Control = nullptr;
   std::unique_ptr<TObject> Hook;
+  /// The factory that made Hook: tells whether the hook is still the one that applies to Control.
+  TStyleManager::THookFactory Factory = nullptr;
   /// The window procedure the control had with the hook in place (the hook's own when it took it over).
   TWndMethod HookProc;
   Integer Running = 0;
@@ -73,20 +76,29 @@
   entry->Hook.reset();
 }
 
+/// The factory of the hook AControl should have now: null without a custom style, for a control
+/// being destroyed and for a class that no registration covers.
+TStyleManager::THookFactory ApplicableFactory(TWinControl* AControl) {
+  if ((AControl->ComponentState() & csDestroying) || !TStyleManager::IsCustomStyleActive()) return nullptr;
+  return TStyleManager::FindStyleHook(AControl->ClassType());
+}
+
 /// Gives AControl the hook its class asks for now, unless it has one (none without a custom style).
-void Attach(TWinControl* AControl) {
-  if ((AControl->ComponentState() & csDestroying) || !TStyleManager::IsCustomStyleActive()) return;
-  if (M().Hooks.count(AControl)) return;
-  const TStyleManager::THookFactory factory = TStyleManager::FindStyleHook(AControl->ClassType());
-  if (!factory) return;
+/// True when a hook was attached.
+bool Attach(TWinControl* AControl) {
+  if (M().Hooks.count(AControl)) return false;
+  const TStyleManager::THookFactory factory = ApplicableFactory(AControl);
+  if (!factory) return false;
   std::unique_ptr<TObject> hook = factory(AControl);
-  if (!hook) return;
+  if (!hook) return false;
   auto entry = std::make_shared<THookEntry>();
   entry->Control = AControl;
   entry->Hook = std::move(hook);
+  entry->Factory = factory;
   entry->HookProc = AControl->WindowProc;
   AControl->WindowProc = entry->Proc();
   M().Hooks[AControl] = std::move(entry);
+  return true;
 }
 
 /// Frees AControl's hook now, or marks it to be replaced when a message of AControl is running.
@@ -97,18 +109,33 @@
   else Detach(AControl);
 }
 
-/// Every hook goes; then every windowed control with a window gets the hook that applies now, and
-/// every window repaints with its frame. A control whose message is running keeps its hook until
-/// that message is over.
-void Reattach() {
-  std::vector<const TWinControl*> hooked;
-  for (const auto& [control, entry] : M().Hooks) hooked.push_back(control);
-  for (const TWinControl* c : hooked) Retire(c);
+/// Which hooks Reattach replaces: all of them (the look changed), or those that are not the ones
+/// applying to their controls any more (the registrations changed).
+enum class TReattach { All, Changed };
+
+/// The hooks AWhich names go; then every windowed control with a window and without a hook gets the
+/// one that applies now. With All every window repaints with its frame, with Changed the windows
+/// whose hook changed and those inside them. A control whose message is running keeps its hook
+/// until that message is over.
+void Reattach(TReattach AWhich) {
+  std::unordered_set<const TWinControl*> retired;
+  for (const auto& [control, entry] : M().Hooks)
+    if (AWhich == TReattach::All || entry->Outdated || entry->Factory != ApplicableFactory(entry->Control))
+      retired.insert(control);
+  for (const TWinControl* c : retired) Retire(c);
   const std::vector<HWND> windows = GetAllWindows();
+  std::vector<HWND> changed;
   for (HWND h : windows)
-    if (TWinControl* c = FindControl(h)) Attach(c);
-  for (HWND h : windows)
-    if (IsWindow(h)) InvalidateFrame(h);  // hooks paint frames too
+    if (TWinControl* c = FindControl(h))
+      if (Attach(c) || retired.count(c)) changed.push_back(h);
+  if (AWhich == TReattach::All) {
+    for (HWND h : windows)
+      if (IsWindow(h)) InvalidateFrame(h);  // hooks paint frames too
+    return;
+  }
+  // A child may show its parent's background, so it repaints with a parent whose hook changed.
+  for (HWND h : changed)
+    if (IsWindow(h)) RedrawWithChildren(h, false);
 }
 
 void THookEntry::WndProc(TMessage& AMessage) {
@@ -220,7 +247,7 @@
   SetStyleSysColors(AStyle ? AStyle->SystemColorTable() : nullptr);
   for (size_t i = 0; i < windows.size(); ++i)
     if (IsWindow(windows[i])) ClientAreaChanged(windows[i], clients[i]);
-  Reattach();
+  Reattach(TReattach::All);
   // Controls that keep something of the look (images, colours) take the new one.
   for (HWND h : GetAllWindows())
     if (IsWindow(h))
@@ -230,7 +257,7 @@
 void TStyleManager::RegisterStyleHook(TClass AControlClass, THookFactory AFactory) {
   if (!AControlClass || !AFactory) return;
   M().Registered[AControlClass] = AFactory;
-  if (IsCustomStyleActive()) Reattach();
+  if (IsCustomStyleActive()) Reattach(TReattach::Changed);
 }
 
 void TStyleManager::UnRegisterStyleHook(TClass AControlClass, THookFactory AFactory) {
@@ -238,7 +265,7 @@
   const auto it = reg.find(AControlClass);
   if (it == reg.end() || it->second != AFactory) return;
   reg.erase(it);
-  if (!M().Hooks.empty()) Reattach();
+  if (!M().Hooks.empty()) Reattach(TReattach::Changed);
 }
 
 TStyleManager::THookFactory TStyleManager::FindStyleHook(TClass AClass) noexcept {
